The set-up of the ADAS records is harder to read than it should be. The reserve code groups lists by element type, because it walks braced lists of addresses. As a result, the boxes, classes and ids of one target are sized in different statements, and a forgotten list is easy to miss. The processed size, the full-frame size and the saved vanishing row go through similar pointer loops mixed with hand-copied assignments. Make this set-up say directly which record gets what, with parallel lists named together. Reserve sizes and start values must stay exactly as they are.

The set-up code leans on one idiom throughout: a range-for over a braced list of addresses, with the work done through a pointer. It appears in `ReserveLane`, `ReserveCar`, `ReservePlate` and `ReserveWarn`, and again in `SetUpRecords` for sizes and for the saved vanishing row. It works, but it shapes the code around a language restriction and hides what the code is about.

The restriction is that a braced list in a range-for needs one element type. `&c.carBoxes` is a pointer to a vector of `RectC` and `&c.carTypes` is a pointer to a vector of `uint8_t`, so they cannot share a loop. That is why, for the lists at `kReserve`, `ReserveCar` has one loop for boxes, one for bytes, and then single statements for `carDists`, `detIds` and `trackIds`. The grouping follows the element type, while the names suggest a different grouping: `detBoxes`, `detClasses` and `detIds` are parallel lists about the same detections.

The practical cost shows when somebody adds a list. To check that all tracked-plate lists in `ReservePlate` are sized, a reader has to look for `trackedPlates`, `trackedTypes` and `trackedIds` in three different statements. A missing `reserve` causes no wrong result, only later reallocations, so nothing would point it out. Code where such an omission is visible at a glance is worth having.

I want one call that takes a count and any number of lists of any element type. A variadic template with a fold expression over the comma operator does this in a single line of body, and each list arrives by reference, so the address-of operators and arrows go away. The headers already use `static_assert` without a message, which is C++17, so fold expressions fit the language version in use.

The other option is to keep the loops and only reorder them. That cannot work for the grouping I want, because the element types within a group differ. Writing one plain `reserve` statement per list would also be clear, but `ReservePlate` alone would need 22 of them, each repeating the count. The variadic call keeps the count in one spot per group.

With that in place, the car record reads as four calls: the wide lists, the `car` lists, the `det` lists and the `track` lists. I have to take care that no list changes its count. In `ReserveCar`, `rawHits`, `trackHits`, `candBoxes` and `candClasses` stay at `kWideReserve`, and the other eleven stay at `kReserve`. In `ReserveWarn`, `carRings` and `plateRings` stay wide and everything else stays at 30.

The size assignments in `SetUpRecords` have the same awkwardness in another form. Two loops, one per detector type, copy `width` and `height`, and then `f.lane` gets the same two assignments by hand. These three record types share the field names, so a small function template can set the processed size on whichever record it is given. The body then lists the five records that receive it, one call each.

The full-frame part is worse, because it mixes both styles: a loop over the two plate records sets four fields, and four further statements repeat the same fields for `f.track`. I move the four assignments into one template and compute `fullScale` and `fullScaled` there as well, since they depend only on the set-up record. The comment about truncation moves with the expression it explains. The division runs three times instead of once, which costs nothing at start-up and gives the same value each time.

One asymmetry has to survive. The slow car detector `s.detect` gets the processed size but is not in the present full-frame assignments. It would be easy to "complete" the set while tidying, but that would give the record values it does not get today. I leave it out and say so in a short comment, so that the omission looks deliberate at the call site.

The vanishing-row loop uses `continue` to skip most of its body when `restore` is false, and then a separate `if (restore)` follows for the lane. I prefer to clear `vanishLearned` on both car records first and then have a single `if (restore)` block, which calls a helper for each record and sets `f.lane.refVanish.y`. The explicit clear stays because the present code assigns 0 in that case. Dropping it would make the 0 rest on the earlier `ResetRecords` call alone.

Take a saved row of 200 with `savedVanishValid` 3 and a height of 480. Today `restore` is true, so both car records get `vanishLearned` 3, every slot of `vanishRing` at 200, `vanishSum` 3000, `vanishRow` 200 and `vanishIdx` 0, and the lane reference row becomes 200. The new helper assigns the same values. With a saved row of 480 and the same height, the strict comparison makes `restore` false. Both forms then set `vanishLearned` to 0 and leave the other fields alone.

For the ratio, a full height of 1080 with a processed height of 540 gives `fullScale` 2 and `fullScaled` 1, both now and afterwards. A full height of 720 gives about 1.33, which truncates to 1, so `fullScaled` is 0. I keep the cast to `int` and the comparison with 1 exactly as they stand, including the case of a ratio below 1, which truncates to 0 and so sets the flag.

The order in which lists reserve their memory changes slightly, because groups are now formed differently. I see no dependency on it: each `reserve` acts on its own vector and the lists do not refer to each other. `SetUpRecords` keeps its signature, and the new helpers are internal to this source file, so its callers in the tests and the host tool compile and behave as before.

Existing set-up tests should pass untouched. If I pin anything further, it is the capacities after a successful `SetUpRecords`: at least 100 for the wide lists and at least 30 for the rest, checked per list, since a list lost in regrouping is the most likely slip and the compiler cannot catch it. A second useful check is that both plate records and `f.track` carry the same `fullScale` and `fullScaled`. A third compares the vanishing-row fields of `f.track` and `s.detect` with a saved row just inside the image and one equal to its height.

@@ -53,46 +53,42 @@
 constexpr size_t kWideReserve = 100;
 constexpr size_t kReserve = 30;
 
+// Reserves room for count elements in each list given. The lists may differ in element type, so
+// parallel lists can be named together.
+template <typename... Lists>
+void ReserveAll(size_t count, Lists&... lists) {
+  (lists.reserve(count), ...);
+}
+
 void ReserveLane(LINEPAIR& l) {
-  for (auto* v : {&l.runSign, &l.runLength, &l.runStart, &l.runEnd, &l.mergedSign, &l.mergedLength})
-    v->reserve(kReserve);
-  l.carBoxes.reserve(kReserve);
+  ReserveAll(kReserve, l.runSign, l.runLength, l.runStart, l.runEnd);
+  ReserveAll(kReserve, l.mergedSign, l.mergedLength);
+  ReserveAll(kReserve, l.carBoxes);
 }
 
 void ReserveCar(CARDETECTOR& c) {
-  for (auto* v : {&c.rawHits, &c.trackHits, &c.candBoxes}) v->reserve(kWideReserve);
-  c.candClasses.reserve(kWideReserve);
-  for (auto* v : {&c.carBoxes, &c.detBoxes, &c.trackBoxes}) v->reserve(kReserve);
-  for (auto* v : {&c.carTypes, &c.carNearest, &c.detClasses, &c.trackClasses, &c.trackShow})
-    v->reserve(kReserve);
-  c.carDists.reserve(kReserve);
-  c.detIds.reserve(kReserve);
-  c.trackIds.reserve(kReserve);
+  ReserveAll(kWideReserve, c.rawHits, c.trackHits, c.candBoxes, c.candClasses);
+  ReserveAll(kReserve, c.carBoxes, c.carTypes, c.carDists, c.carNearest);
+  ReserveAll(kReserve, c.detBoxes, c.detClasses, c.detIds);
+  ReserveAll(kReserve, c.trackBoxes, c.trackClasses, c.trackIds, c.trackShow);
 }
 
 void ReservePlate(PLATEDETECTOR& p) {
-  for (auto* v : {&p.rawHits, &p.trackHits, &p.candBoxes}) v->reserve(kWideReserve);
-  p.candFlags.reserve(kWideReserve);
-  for (auto* v : {&p.trackBoxes, &p.carBoxes, &p.plateBoxes, &p.detBoxes, &p.trackedPlates,
-                  &p.trackedCarBoxes, &p.trackedBoxes2})
-    v->reserve(kReserve);
-  for (auto* v : {&p.carTypes, &p.carNearest, &p.carShow, &p.plateNearest, &p.plateTypes,
-                  &p.detFlags, &p.trackedTypes, &p.trackedShow})
-    v->reserve(kReserve);
-  p.carDists.reserve(kReserve);
-  p.detIds.reserve(kReserve);
-  p.trackedIds.reserve(kReserve);
+  ReserveAll(kWideReserve, p.rawHits, p.trackHits, p.candBoxes, p.candFlags);
+  ReserveAll(kReserve, p.trackBoxes);
+  ReserveAll(kReserve, p.carBoxes, p.carTypes, p.carDists, p.carNearest, p.carShow);
+  ReserveAll(kReserve, p.plateBoxes, p.plateTypes, p.plateNearest);
+  ReserveAll(kReserve, p.detBoxes, p.detFlags, p.detIds);
+  ReserveAll(kReserve, p.trackedPlates, p.trackedTypes, p.trackedIds, p.trackedShow,
+             p.trackedCarBoxes, p.trackedBoxes2);
 }
 
 void ReserveWarn(WARN& w) {
-  w.laneRows.reserve(kReserve);
-  for (auto* v : {&w.carBoxes, &w.plateBoxes, &w.plateCarBoxes}) v->reserve(kReserve);
-  for (auto* v : {&w.carIds, &w.plateIds}) v->reserve(kReserve);
-  for (auto* v : {&w.carTypes, &w.carShow, &w.plateTypes, &w.plateShow}) v->reserve(kReserve);
-  w.carDists.reserve(kReserve);
-  w.plateDists.reserve(kReserve);
-  w.carRings.reserve(kWideReserve);
-  w.plateRings.reserve(kWideReserve);
+  ReserveAll(kReserve, w.laneRows);
+  ReserveAll(kReserve, w.carBoxes, w.carTypes, w.carIds, w.carDists, w.carShow);
+  ReserveAll(kReserve, w.plateBoxes, w.plateTypes, w.plateIds, w.plateDists, w.plateShow,
+             w.plateCarBoxes);
+  ReserveAll(kWideReserve, w.carRings, w.plateRings);
 }
 
 // Shared by the fast and slow thread records. Only the fields both have are reset; each record's
@@ -135,6 +131,35 @@
 // View angles above 179 degrees make no camera: treated like 0 (defaults).
 float ViewAngle(uint8_t degrees) { return degrees > 179 ? 0.0f : static_cast<float>(degrees); }
 
+// Shared by the lane, car and plate records, which name these fields alike.
+template <typename Record>
+void SetProcessedSize(Record& r, const ADASIN& in) {
+  r.width = in.width;
+  r.height = in.height;
+}
+
+// Sets the full-frame size of a car or plate record and its ratio to the processed height.
+template <typename Detector>
+void SetFullFrame(Detector& d, const ADASIN& in) {
+  d.fullWidth = in.fullWidth;
+  d.fullHeight = in.fullHeight;
+  d.fullScale = static_cast<float>(in.fullHeight) / static_cast<float>(in.height);
+  // The ratio is truncated before the test. For example, 1080/540 gives 2 and sets fullScaled to
+  // 1, while 720/540 gives 1.33, truncates to 1, and leaves it at 0. A ratio below 1 truncates to
+  // 0 and also sets it to 1.
+  d.fullScaled = static_cast<int>(d.fullScale) != 1 ? 1 : 0;
+}
+
+// Every ring slot is filled with the saved row, so the learned vanishing row starts there and not
+// at zero.
+void RestoreVanish(CARDETECTOR& c, const ADASIN& in) {
+  c.vanishLearned = in.savedVanishValid;
+  for (auto& slot : c.vanishRing) slot = in.savedVanishRow;
+  c.vanishSum = 15 * in.savedVanishRow;
+  c.vanishRow = in.savedVanishRow;
+  c.vanishIdx = 0;
+}
+
 // All bounds are inclusive: a size equal to the minimum or to kMaxAdasSide is accepted.
 bool SizesAcceptable(const ADASIN& in) {
   return in.width >= kMinAdasWidth && in.height >= kMinAdasHeight && in.width <= kMaxAdasSide &&
@@ -191,33 +216,17 @@
   f.track.firstFrame = s.detect.firstFrame = 0xFF;
   f.plate.firstFrame = s.plate.firstFrame = 0xFF;
   f.warn.firstFrame = 0xFF;
-  for (CARDETECTOR* c : {&f.track, &s.detect}) {
-    c->width = in.width;
-    c->height = in.height;
-  }
-  for (PLATEDETECTOR* p : {&f.plate, &s.plate}) {
-    p->width = in.width;
-    p->height = in.height;
-  }
-  f.lane.width = in.width;
-  f.lane.height = in.height;
+  SetProcessedSize(f.lane, in);
+  SetProcessedSize(f.track, in);
+  SetProcessedSize(s.detect, in);
+  SetProcessedSize(f.plate, in);
+  SetProcessedSize(s.plate, in);
   f.warn.useExtStill = in.flags[1];
 
-  // The ratio is truncated before the test. For example, 1080/540 gives 2 and sets fullScaled to
-  // 1, while 720/540 gives 1.33, truncates to 1, and leaves it at 0. A ratio below 1 truncates to
-  // 0 and also sets it to 1.
-  const float fullScale = static_cast<float>(in.fullHeight) / static_cast<float>(in.height);
-  const uint8_t fullScaled = static_cast<int>(fullScale) != 1 ? 1 : 0;
-  for (PLATEDETECTOR* p : {&f.plate, &s.plate}) {
-    p->fullWidth = in.fullWidth;
-    p->fullHeight = in.fullHeight;
-    p->fullScale = fullScale;
-    p->fullScaled = fullScaled;
-  }
-  f.track.fullWidth = in.fullWidth;
-  f.track.fullHeight = in.fullHeight;
-  f.track.fullScale = fullScale;
-  f.track.fullScaled = fullScaled;
+  // The slow car detector, s.detect, is given no full-frame size here.
+  SetFullFrame(f.track, in);
+  SetFullFrame(f.plate, in);
+  SetFullFrame(s.plate, in);
 
   InitialAdjustLane(in);
 
@@ -239,17 +248,12 @@
 
   // A saved row outside the image cannot be a vanishing row.
   const bool restore = in.savedVanishValid > 0 && in.savedVanishRow < in.height;
-  for (CARDETECTOR* c : {&f.track, &s.detect}) {
-    c->vanishLearned = restore ? in.savedVanishValid : 0;
-    if (!restore) continue;
-    // Every ring slot is filled with the saved row, so the learned vanishing row starts there and
-    // not at zero.
-    for (auto& slot : c->vanishRing) slot = in.savedVanishRow;
-    c->vanishSum = 15 * in.savedVanishRow;
-    c->vanishRow = in.savedVanishRow;
-    c->vanishIdx = 0;
-  }
-  if (restore) f.lane.refVanish.y = static_cast<float>(in.savedVanishRow);
+  f.track.vanishLearned = s.detect.vanishLearned = 0;
+  if (restore) {
+    RestoreVanish(f.track, in);
+    RestoreVanish(s.detect, in);
+    f.lane.refVanish.y = static_cast<float>(in.savedVanishRow);
+  }
 
   // The product is taken in size_t so large sizes do not overflow int.
   s.image = static_cast<uint8_t*>(AdasMalloc(static_cast<size_t>(in.width) * static_cast<size_t>(in.height)));
